The lookups that pick a parameter group's choice list, flag button captions or decimals recognise the group too loosely. Any float group that is not minimums, maximums or hysteresis gets the setpoint decimals. Any per-channel byte group starting anywhere inside the setpoint relay array gets the relay list. Elsewhere only the starting byte is compared, so a group covering more than the matched field still gets that field's words. Such groups should be answered as "shown otherwise": false, nullptr or -1. Groups that fill exactly a known field, or one setpoint's row, must keep their present answers.

GroupChoiceList, GroupFlagTexts and GroupDecimals each take the offset of the group's first field and compare it with the offsets of TConfigBlock fields. The header promises false, nullptr and -1 for a group that is shown otherwise. GroupFlagTexts has an explicit nullptr at its end for an unknown field, but GroupDecimals has no such answer for a float group. Once the kind is Float, anything that is not Minimum, Maximum or Hysteresis falls through to SetpointDecimals, so an unknown field is presented as if it were a setpoint.

The relay branch in GroupChoiceList has a similar weakness. It accepts any offset from SetpointRelay up to, but not including, LogicCondition. That is a range of bytes, not a set of four rows, so a field that begins in the middle of one row and ends in the middle of the next still gets the relay list. The upper bound also depends on LogicCondition being the member that follows SetpointRelay, which has nothing to do with relays as such.

The remaining comparisons are exact about the start but ignore the length. TConfigField carries a Size next to its Offset, and none of the three functions reads it. A coil group that starts at BreakCheck and runs on over the bytes after it would be given BreakCheckFlags for all of its elements, although those captions belong to the first 32 bytes only. This is latent: the rows of the group table fill whole fields or whole setpoint rows, so they are answered correctly today. The risk lies in the next row somebody adds, because a mistake there shows plausible but wrong words and decimals.

Two concrete inputs show the difference. A Float group whose first field is MeasurePeriod, at offset 3 with size 4, now gets 3 from GroupDecimals, because it reaches SetpointDecimals; afterwards it gets -1. A LowByte group counted by Channels, with offset 1051 and size 32, lies 40 bytes into SetpointRelay, which starts at 1011. At present GroupChoiceList returns true with TChoiceList::Relays for it. With the stricter check it returns false and leaves list untouched.

I want one rule for all three lookups: the group matches when its first field has both the offset and the size of the block field. A small helper, Fills, expresses that. The two arrays with one row per setpoint need a second helper, FillsSetpointRow, which divides the array's size by SetpointCount and tries each row through Fills. This keeps the existing principle that the lookups go by block field and repeat no group number.

I considered merely adding a Setpoint range test to GroupDecimals, in the manner of the relay branch. That would stop the fall-through, but it would copy the loose byte range into a second place and leave the sizes unchecked. Comparing group codes would be shorter, yet it would contradict the stated aim of keeping the numbering in the group table alone. Passing offsetof and sizeof at each call is a little wordy, but both values come from the same named member and follow the layout by themselves.

Existing groups keep their results, because the table builds its fields from offsetof and sizeof of the same members, and its setpoint rows from the size of one row. A Setpoint row is 128 bytes and a SetpointRelay row is 32, which is what dividing the array sizes 512 and 128 by four gives. The kind checks and the Channels check stay ahead of the field comparisons. The comment at the top of the file speaks only of offsets, so it has to mention the size too. The code that fills the configuration values calls all three lookups; its handling of -1 for a new float group still has to be checked when such a group is added.

A test should pin down the present answer for each parameter group in the table, including all four Setpoint and all four SetpointRelay rows. It should then build a few groups by hand: a float group on MeasurePeriod expecting -1, a byte group at offset 1051 expecting false with list unchanged, and a coil group of 64 bytes from BreakCheck expecting nullptr. A float group that covers the whole Setpoint array should also give -1, since it fills no single row.

@@ -2,8 +2,8 @@
  * Turns stored configuration codes and parameter groups into the UTF-8 words the pages show. Fixed
  * choice lists are static caption arrays, wrapped with their lengths by FixedList. The relay and
  * cold-junction lists have no array and are built item by item from the counts below. The group
- * lookups choose a choice list, flag texts or decimals by comparing the first field's offset with
- * offsetof fields of TConfigBlock, so no group number is repeated here. Item checks the list's
+ * lookups choose a choice list, flag texts or decimals by comparing the first field's offset and
+ * size with the fields of TConfigBlock, so no group number is repeated here. Item checks the list's
  * length before indexing, and CaptionOf falls back to the bare number, so any code yields some
  * text.
  */
@@ -138,6 +138,21 @@
   return "КХС с " + std::to_string(channel) + "-го канала";
 }
 
+// Whether the group fills exactly the block field of this offset and size. A group that only
+// starts there, or covers a part of the field, is not the one the field's words belong to.
+bool Fills(const TGroup& group, size_t offset, size_t size) {
+  return group.Fields[0].Offset == offset && group.Fields[0].Size == size;
+}
+
+// Whether the group fills one setpoint's row of a block array with SetpointCount rows; offset and
+// size are those of the whole array.
+bool FillsSetpointRow(const TGroup& group, size_t offset, size_t size) {
+  const size_t rowSize = size / SetpointCount;
+  for (size_t k = 0; k < SetpointCount; ++k)
+    if (Fills(group, offset + k * rowSize, rowSize)) return true;
+  return false;
+}
+
 }  // namespace
 
 size_t ItemCount(TChoiceList list) {
@@ -162,20 +177,19 @@
 // Found by the block field the group fills, so that the group table stays the one place that
 // numbers the groups.
 bool GroupChoiceList(const TGroup& group, TChoiceList& list) {
-  const size_t at = group.Fields[0].Offset;
   // Only per-channel low-byte groups are shown as choice grids; any other kind or count rule
   // returns false and leaves list untouched.
   if (group.Kind != TElementKind::LowByte || group.Count != TCountRule::Channels) return false;
-  if (at == offsetof(TConfigBlock, TypeSensor))
+  if (Fills(group, offsetof(TConfigBlock, TypeSensor), sizeof(TConfigBlock::TypeSensor)))
     list = TChoiceList::SensorTypes;
-  else if (at == offsetof(TConfigBlock, KXC))
+  else if (Fills(group, offsetof(TConfigBlock, KXC), sizeof(TConfigBlock::KXC)))
     list = TChoiceList::ColdJunctions;
-  else if (at == offsetof(TConfigBlock, Filter))
+  else if (Fills(group, offsetof(TConfigBlock, Filter), sizeof(TConfigBlock::Filter)))
     list = TChoiceList::Filters;
-  else if (at == offsetof(TConfigBlock, Comma))
+  else if (Fills(group, offsetof(TConfigBlock, Comma), sizeof(TConfigBlock::Comma)))
     list = TChoiceList::Commas;
-  else if (at >= offsetof(TConfigBlock, SetpointRelay) &&
-           at < offsetof(TConfigBlock, LogicCondition))
+  else if (FillsSetpointRow(group, offsetof(TConfigBlock, SetpointRelay),
+                            sizeof(TConfigBlock::SetpointRelay)))
     list = TChoiceList::Relays;
   else
     return false;
@@ -183,26 +197,34 @@
 }
 
 const TFlagTexts* GroupFlagTexts(const TGroup& group) {
-  const size_t at = group.Fields[0].Offset;
   // Only coil groups have flag buttons; a coil group whose field is not listed below also gives
   // nullptr.
   if (group.Kind != TElementKind::Coil) return nullptr;
-  if (at == offsetof(TConfigBlock, ThreeWire)) return &ThreeWireFlags;
-  if (at == offsetof(TConfigBlock, BreakCheck)) return &BreakCheckFlags;
-  if (at == offsetof(TConfigBlock, SquareRoot)) return &SquareRootFlags;
-  if (at == offsetof(TConfigBlock, RelayByComputer)) return &RelayControlFlags;
-  if (at == offsetof(TConfigBlock, RelayTestOn)) return &RelayTestFlags;
+  if (Fills(group, offsetof(TConfigBlock, ThreeWire), sizeof(TConfigBlock::ThreeWire)))
+    return &ThreeWireFlags;
+  if (Fills(group, offsetof(TConfigBlock, BreakCheck), sizeof(TConfigBlock::BreakCheck)))
+    return &BreakCheckFlags;
+  if (Fills(group, offsetof(TConfigBlock, SquareRoot), sizeof(TConfigBlock::SquareRoot)))
+    return &SquareRootFlags;
+  if (Fills(group, offsetof(TConfigBlock, RelayByComputer), sizeof(TConfigBlock::RelayByComputer)))
+    return &RelayControlFlags;
+  if (Fills(group, offsetof(TConfigBlock, RelayTestOn), sizeof(TConfigBlock::RelayTestOn)))
+    return &RelayTestFlags;
   return nullptr;
 }
 
 int GroupDecimals(const TGroup& group) {
-  const size_t at = group.Fields[0].Offset;
-  // Any float group other than minimum, maximum or hysteresis falls through to SetpointDecimals.
+  // Only float groups have number grids; a float group whose field is not listed below also gives
+  // -1.
   if (group.Kind != TElementKind::Float) return -1;
-  if (at == offsetof(TConfigBlock, Minimum) || at == offsetof(TConfigBlock, Maximum))
+  if (Fills(group, offsetof(TConfigBlock, Minimum), sizeof(TConfigBlock::Minimum)) ||
+      Fills(group, offsetof(TConfigBlock, Maximum), sizeof(TConfigBlock::Maximum)))
     return ScaleDecimals;
-  if (at == offsetof(TConfigBlock, Hysteresis)) return HysteresisDecimals;
-  return SetpointDecimals;
+  if (Fills(group, offsetof(TConfigBlock, Hysteresis), sizeof(TConfigBlock::Hysteresis)))
+    return HysteresisDecimals;
+  if (FillsSetpointRow(group, offsetof(TConfigBlock, Setpoint), sizeof(TConfigBlock::Setpoint)))
+    return SetpointDecimals;
+  return -1;
 }
 
 std::string CaptionOf(TChoiceList list, unsigned code) {
